PollingClient documents two ways for an outside loop to take outcomes after a wake-up: once a turn, or as often as Receive hands out something. The foreign-loop tests exercise only the first. An owner who empties the client at each wake-up therefore relies on behaviour that these tests leave unchecked. Cover the second way under a load of 1000 requests: each is answered and none stays in flight. Afterwards the descriptor must wake the loop no more often than the existing heartbeat test allows. The existing tests must keep taking one outcome a turn, with their checks unchanged.

Turn is the whole outside loop of this fixture. It polls the client's descriptor, increments m_turns, calls Receive once with a time-out of 0, books the outcome if there is one, and returns ret == 1. At most one outcome therefore leaves the client per wake-up, and anything else that is ready has to wait for another poll.

That is one of two usages that PollingClient describes for other loops: call Receive with a time-out of 0 as often as it hands out something, or once a turn. The first usage is the natural one for a service that wants few wake-ups, and it puts a different demand on the descriptor. With one outcome a turn, the descriptor must stay readable while outcomes are left over. With a loop that empties the client, the descriptor must also go quiet once Receive has answered 0. Repeated Receive calls within one wake-up should be tested for both completeness and quiet.

I want Turn to support both usages, selected by a boolean member of the fixture that is off by default. The receiving part becomes a do-while loop, which always calls Receive once and goes round again only if that call returned 1 and the flag m_takes_all is set. With the flag off, the sequence of calls is exactly the present one, so the tests that do not set it keep their meaning.

Suppose three outcomes are ready and nothing else arrives. At present one Turn calls Receive once, books one outcome, returns true and leaves two for later turns. With m_takes_all set, one Turn gets 1, 1, 1 and then 0 from Receive, books three outcomes, returns true and adds only 1 to m_turns. For a wake-up that brings only a heartbeat, Receive returns 0 on the first call, so Turn books nothing and returns false whether the flag is set or not.

The return value needs some care. It can no longer be ret == 1, because a turn that takes everything always ends on a result other than 1 and would then report that it took nothing. A separate boolean, set whenever an outcome is booked, keeps the meaning of "whether there was one". A negative code still fails EXPECT_GE, and it also ends the loop, so an error cannot make a turn spin.

I considered a numeric limit on outcomes per turn instead of a flag. It would be more general, but the client documents exactly two usages, and a limit between them would test the leftover case that the one-a-turn mode already covers. A second method beside Turn would repeat the poll and its expectation, and TurnUntil would need to know which of the two to call. The flag leaves the signatures of Turn and TurnUntil as they are.

The new test sends 1000 requests, flushes them and turns until 1000 outcomes are booked. It then expects 1000 answered and 0 in flight. I do not want it to bound the number of turns spent on the load, because that number depends on how the answers are spread over arrivals, and a fixed figure would make the test sensitive to timing. What can be bounded is what happens once the load is over.

For that bound, the heartbeat test already has the right measure: while proxy 0 counts ten more heartbeats, no turn may bring an outcome, and fewer than 200 turns may pass. I move this measurement into a fixture method, so that the idle client and the client that has just been emptied are held to the same limit. The existing test calls it right after StartAll and keeps both of its checks, including the failure text.

One detail changes in the move. The present check compares m_turns itself with 200, which is right only because nothing has turned before it. After a load the counter already holds the turns that took the outcomes. If those were 150 and the heartbeats then took 60, the plain comparison would see 210 and fail, although only 60 turns belong to the quiet period. The method therefore remembers m_turns at its start and compares the difference. In the existing test the remembered value is 0, so the result there is the same.

The new test has to assert that TurnUntil succeeded before it measures the quiet period. If outcomes were still missing, a late one would trip ASSERT_FALSE(Turn()) and hide the real failure. The comment in the measuring loop also has to say that nothing is in flight, since "nothing was sent" is false after a load. The comments at the top of the file and above Turn mention one outcome a turn, so they need to describe both modes.

@@ -1,4 +1,5 @@
-// A client on somebody else's loop: it waits for one descriptor, and handles one outcome a turn.
+// A client on somebody else's loop: it waits for one descriptor, and handles one outcome a turn, or
+// all that there are.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -28,21 +29,27 @@
     m_poll.events = POLLIN;
     ASSERT_GE(m_poll.fd, 0);
   }
-  // One turn: waits for the descriptor alone, and takes at most one outcome. Whether there was one.
+  // One turn: waits for the descriptor alone, and takes at most one outcome, or, with m_takes_all,
+  // as many as Receive hands out. Whether there was one.
   bool Turn() {
     m_poll.revents = 0;
     // poll must report the descriptor ready within the patience; a timeout would mean the client
     // had nothing it was waiting for.
     EXPECT_EQ(poll(&m_poll, 1, static_cast<int>(kPatienceMs)), 1) << "nothing is ever due";
     ++m_turns;
-    // A timeout of 0 keeps Receive from blocking; 1 means one outcome was taken, 0 means none.
-    const int ret = m_client->Receive(m_response, 0);
-    EXPECT_GE(ret, 0);
-    if (ret == 1) {
-      // Booking outcomes into the tally is what lets TurnUntil count them.
-      m_work->Book(m_response);
-    }
-    return ret == 1;
+    bool was_there_one = false;
+    int ret = 0;
+    do {
+      // A timeout of 0 keeps Receive from blocking; 1 means one outcome was taken, 0 means none.
+      ret = m_client->Receive(m_response, 0);
+      EXPECT_GE(ret, 0);
+      if (ret == 1) {
+        // Booking outcomes into the tally is what lets TurnUntil count them.
+        m_work->Book(m_response);
+        was_there_one = true;
+      }
+    } while (m_takes_all && ret == 1);
+    return was_there_one;
   }
   // Turns until so many outcomes came. False when they do not within the patience.
   bool TurnUntil(uint64_t outcomes) {
@@ -53,8 +60,21 @@
     return m_work->tally().Outcomes() >= outcomes;
   }
 
+  // Turns for ten heartbeats of a client that has nothing in flight, and expects few turns.
+  void ExpectSleepBetweenHeartbeats() {
+    const uint64_t turns_before = m_turns;
+    const uint64_t beats = m_fleet->Counters(0).heartbeats;
+    while (m_fleet->Counters(0).heartbeats < beats + 10) {
+      // Nothing is in flight, so no turn may bring an outcome.
+      ASSERT_FALSE(Turn());
+    }
+    // Ten heartbeats must take fewer than 200 turns, or the descriptor is waking without cause.
+    EXPECT_LT(m_turns - turns_before, 200u) << "it turns without anything to do";
+  }
+
   pollfd m_poll{};
   uint64_t m_turns = 0;
+  bool m_takes_all = false;  // a turn goes on until Receive has no more
 };
 
 TEST_F(ForeignLoop, GetsEveryOutcomeOneATurn) {
@@ -71,13 +91,7 @@
 
 TEST_F(ForeignLoop, IsWokenForHeartbeatsAndSleepsBetweenThem) {
   StartAll();
-  const uint64_t beats = m_fleet->Counters(0).heartbeats;
-  while (m_fleet->Counters(0).heartbeats < beats + 10) {
-    // Nothing was sent, so no turn may bring an outcome; every wake-up here comes from heartbeats.
-    ASSERT_FALSE(Turn());
-  }
-  // Ten heartbeats must take fewer than 200 turns, or the descriptor is waking without cause.
-  EXPECT_LT(m_turns, 200u) << "it turns without anything to do";
+  ExpectSleepBetweenHeartbeats();
 }
 
 TEST_F(ForeignLoop, IsWokenForTimeOuts) {
@@ -94,6 +108,21 @@
   // The turns took at least the 150 ms timeout, and well under 3 s.
   EXPECT_GE(GetMonotonicMilliseconds() - began_ms, 150);
   EXPECT_LT(GetMonotonicMilliseconds() - began_ms, 3000);
+}
+
+TEST_F(ForeignLoop, TakesAllThereAreATurnAndSleepsAfterwards) {
+  StartAll();
+  m_takes_all = true;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(m_work->SendOne(), 0);
+  }
+  ASSERT_EQ(m_client->Flush(), 0);
+  // An outcome still to come would disturb the count of idle turns below.
+  ASSERT_TRUE(TurnUntil(1000));
+  EXPECT_EQ(m_work->tally().answered, 1000u);
+  EXPECT_EQ(m_client->InFlight(), 0u);
+  // Once everything is taken, the load must not keep the descriptor readable.
+  ExpectSleepBetweenHeartbeats();
 }
 
 TEST_F(ForeignLoop, IsWokenForWhatACallKept) {
